The double-click tests for `LookupBoxEditor` include a case that deletes every row with exactly the shown text, from a list holding "红" twice. The second "红" never reaches the table, because the rows are seeded through a call that leaves out texts the list already holds. An editor that removed only one of two equal rows would still pass. Seeded lists should hold exactly the rows a case names, repeats included, and a seed that falls short should fail. Please also cover repeated entries when adding, when deleting, and when another workstation deleted them first.

Each case in the table test gives the list before the double-click as `rows`. The loop clears fuzuxinxi and calls `addRow` once per row. The fixture's `addRow` hands the text to `SettingsStore::addListText`, which is documented to add the row unless the list holds the text already. It reports through its return value whether the row was added, and `addRow` ignores that value. So a repeated text in `rows` is dropped without any sign in the test.

One case depends on a repeat. "delete every row with exactly the text" names the rows "红", "红色" and "红". Under the present loop the first two calls store their rows, and the third finds "红" in the list and stores nothing. The box is then filled from the store, so it also gets two items instead of three. The deletion has one matching row to remove, which is the ordinary situation and not the one the case name promises.

The consequence is a check that cannot fail for the reason it exists. Suppose the delete removed only the first matching row. With the present seed the table would go from "红" and "红色" to "红色", and the case would pass. With all three rows stored, the same fault would leave "红" and "红色", and the comparison with the expected single entry would fail. The expectation is sound, but the starting state is wrong.

The store is right to refuse repeats, since that is what a user adding an entry needs. The fault lies in using that routine to prepare a table that is meant to contain them. Repeats are still a state worth testing: `removeListText` is documented to remove every row with exactly the text and to return how many it removed, which only makes sense if equal rows can exist.

I therefore insert the rows with SQL of the test's own, through `testsql::exec`, which this file already uses to clear the table and to play another workstation. The table is described as (name, text) rows, and the file's existing SQL already uses both column names, so an insert naming these two columns should be enough. It still has to be checked that the schema has no unique index over the pair. The documented behaviour of `removeListText` speaks against one.

There are alternatives inside the store. `replaceList` writes a whole list in order, and `replaceListEntry` could turn a dummy text into a second "红". Both would make the seed depend on more of the code that these tests run against, and that kind of dependence caused the present problem. A plain insert says what it does and leaves nothing to the store's rules.

Changing `addRow` itself is not an option here. It belongs to `SettingsFixture`, which other tests probably share, and some of them may rely on its going through the store. The subclass test in this file also works with it as it is, because its rows are all different. The new helper therefore lives in `LookupBoxEditorTest`, next to the tests that need it.

The helper, `seedRows`, clears the table, inserts the rows and then reads the list back to compare it with what was asked for. That last step matters as much as the insert. If a seed ever falls short again, the failure appears at the seed, with the case name from `SCOPED_TRACE`, instead of hiding behind a passing result. I use `EXPECT_EQ` rather than an assertion so that the remaining cases still run.

The comparison after the double-click is already strict enough for repeats, because it sorts two lists and compares them, which keeps equal entries apart. Its comment says that only the set of entries is compared, and the comment above `Case` says the same. For a list with two equal rows that wording is wrong, so I reword both. The sorting and the collecting of box items move into two small helpers, `sorted` and `itemsOf`, because the seed check and the new test need them too.

With a truthful seed, a few more starting states become worth a case. For the add, the list holds "红" twice and the user types "红" again. The store holds the text, so I expect both rows to stay, the current text to remain "红" and the notice to be "该内容已经存在！". This pins that refusing a repeat neither adds a third row nor tidies away one of the existing two.

For the delete I add three cases. A colour list of two empty rows around "红" must keep only "红". A part class list holding "配件" twice must stay whole when the shown text is "配", with the inconsistency notice as before. A product class stored twice must leave the list empty and raise the warning about having deleted all classes, since `lastEntryDeletedWarning` is documented as shown when the last entry has been deleted.

Deletion on another workstation needs its own test, because there the box holds copies that the table no longer has. I seed the text, "蓝" and the text again, fill the box, and check that it has three items. A second connection then deletes every row with the text. After the Ctrl-double-click the notice must say that the entry was deleted elsewhere, and both the box and the store must hold "蓝" alone. It runs once with "红" and once with an empty text.

The one assumption I cannot settle from the test side is how the editor refreshes the box. If it refills the box from the store, every copy disappears by itself. If it removed items by a single text search, a second copy could stay, and the new expectations would expose that. The existing case already claims that the whole text goes, so I expect the editor to meet it, but this has to be confirmed by running the suite.

All other cases keep their rows and their expected results. For a list without repeats the direct insert stores the same entries as before, and the read-back confirms it each time. Empty texts deserve a second look, because the store might write them differently from a bound empty string. A null text is documented to read as empty, so the list comes back the same either way. The header comment of the file also changes, so that it describes the seeding and the additional test correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests LookupBoxEditor's double-click handling on an editable QComboBox. Each case clears
- * fuzuxinxi, seeds the list rows and fills the box from the store. It then scripts what a
- * ui::Responder answers to the input and message boxes, calls doubleClick, and compares the stored
- * list, the box items, the current text, the notice and any message box. A second test has another
- * connection delete the shown entry first. A third checks loadSubclasses.
+ * fuzuxinxi, inserts the list rows as given, repeats included, and fills the box from the store.
+ * It then scripts what a ui::Responder answers to the input and message boxes, calls doubleClick,
+ * and compares the stored list, the box items, the current text, the notice and any message box.
+ * Two more tests have another connection delete the shown entry first, one with the entry stored
+ * once and one with it stored twice. The last checks loadSubclasses.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,39 @@
 
 namespace {
 
-class LookupBoxEditorTest : public SettingsFixture {};
+class LookupBoxEditorTest : public SettingsFixture {
+protected:
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+
+    static QStringList itemsOf(const QComboBox& box) {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i)
+            items.append(box.itemText(i));
+        return items;
+    }
+
+    // Clears the table and stores exactly these rows under the list's name. They are inserted
+    // directly: addRow goes through SettingsStore::addListText, which leaves out a text the list
+    // holds already, so a repeated entry would never reach the table.
+    void seedRows(const QString& listName, const QStringList& rows) {
+        testsql::exec(current.data->IBTransaction1, "delete from fuzuxinxi");
+        for (const QString& row : rows) {
+            testsql::exec(current.data->IBTransaction1,
+                          "insert into fuzuxinxi (name, text) values (:n, :t)",
+                          {{"n", listName}, {"t", row}});
+        }
+        EXPECT_EQ(sorted(current.loader->store().readList(listName)), sorted(rows))
+            << "the table holds the rows the test starts from";
+    }
+};
 
 TEST_F(LookupBoxEditorTest, DoubleClickAddsAndCtrlDoubleClickDeletes) {
     // deleting selects the Ctrl-double-click path and hasRight the permission passed to
-    // doubleClick; rowsAfter is compared as a set against both the store and the box.
+    // doubleClick; rowsAfter is compared against both the store and the box, in any order but
+    // with every repeat counted.
     struct Case {
         const char* name;
         LookupBox box;
@@ -101,6 +130,17 @@
          "",
          "最多允许8个字符，一个汉字算两个字符。"},
         {"already there", colour, {"红"}, "红", false, true, "红", {"红"}, "红", "该内容已经存在！", ""},
+        {"already there twice",
+         colour,
+         {"红", "红"},
+         "红",
+         false,
+         true,
+         "红",
+         {"红", "红"},
+         "红",
+         "该内容已经存在！",
+         ""},
         {"nothing typed", colour, {"红"}, "红", false, true, std::nullopt, {"红"}, "红", "", ""},
         {"the placeholder gives way",
          subclass,
@@ -113,6 +153,39 @@
          "小号",
          "添加成功！",
          ""},
+        {"an empty colour deletes each of several empty rows",
+         colour,
+         {"", "红", ""},
+         "",
+         true,
+         true,
+         std::nullopt,
+         {"红"},
+         "红",
+         "",
+         ""},
+        {"a text that is no entry leaves repeated rows alone",
+         partClass,
+         {"配件", "配件"},
+         "配",
+         true,
+         true,
+         std::nullopt,
+         {"配件", "配件"},
+         "配",
+         "出现了错误！当前的数据一致性出错。",
+         ""},
+        {"deleting the only product class, stored twice, warns",
+         productClass,
+         {"A耳环 ~2;", "A耳环 ~2;"},
+         "A耳环 ~2;",
+         true,
+         true,
+         std::nullopt,
+         {},
+         "",
+         "",
+         "您删除了全部的大类，请及时添加新大类，否则程序启动时将无法正常初始化数据而出错。"},
         {"delete every row with exactly the text",
          colour,
          {"红", "红色", "红"},
@@ -193,10 +266,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole table is cleared so rows from the previous case never reach this one.
-        testsql::exec(current.data->IBTransaction1, "delete from fuzuxinxi");
-        for (const QString& row : c.rows)
-            addRow(c.box.listName, row);
+        // seedRows clears the whole table, so rows from the previous case never reach this one.
+        seedRows(c.box.listName, c.rows);
         QComboBox box;
         box.setEditable(true);
         box.addItems(current.loader->store().readList(c.box.listName));
@@ -215,17 +286,11 @@
 
         LookupBoxEditor::doubleClick(&box, c.box, c.deleting, c.hasRight, current.loader->store());
 
-        // Both lists are sorted because only the set of entries is compared, not their order.
-        QStringList rowsAfter = current.loader->store().readList(c.box.listName);
-        rowsAfter.sort();
-        QStringList expected = c.rowsAfter;
-        expected.sort();
-        EXPECT_EQ(rowsAfter, expected);
-        QStringList items;
-        for (int i = 0; i < box.count(); ++i)
-            items.append(box.itemText(i));
-        items.sort();
-        EXPECT_EQ(items, expected) << "the box shows the list";
+        // The lists are sorted because their order is not compared; an entry that is there twice
+        // still counts twice.
+        const QStringList expected = sorted(c.rowsAfter);
+        EXPECT_EQ(sorted(current.loader->store().readList(c.box.listName)), expected);
+        EXPECT_EQ(sorted(itemsOf(box)), expected) << "the box shows the list";
         EXPECT_EQ(box.currentText(), c.currentAfter);
         // An empty expected notice means doubleClick must show none.
         EXPECT_EQ(NoticeBox::instance()->text(), c.notice);
@@ -264,6 +329,30 @@
     }
 }
 
+// The same for an entry the list held twice: the other workstation deleted both rows, so neither
+// copy stays in the box.
+TEST_F(LookupBoxEditorTest, ARepeatedEntryDeletedElsewhereLeavesTheBox) {
+    const LookupBox colour = LookupBox::of(LookupBox::PartColour);
+    for (const QString& text : {QString("红"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        seedRows(colour.listName, {text, "蓝", text});
+        QComboBox box;
+        box.setEditable(true);
+        box.addItems(current.loader->store().readList(colour.listName));
+        EXPECT_EQ(box.count(), 3);
+        box.setEditText(text);
+        const Start other = fresh();
+        testsql::exec(other.data->IBTransaction1,
+                      "delete from fuzuxinxi where name=:n and coalesce(text,'')=:t",
+                      {{"n", colour.listName}, {"t", text}});
+        ShowNotice(QString());
+        LookupBoxEditor::doubleClick(&box, colour, true, true, current.loader->store());
+        EXPECT_EQ(NoticeBox::instance()->text(), QString("列表项“%1” 已被其他工作站删除。").arg(text));
+        EXPECT_EQ(itemsOf(box), QStringList{"蓝"});
+        EXPECT_EQ(current.loader->store().readList(colour.listName), QStringList{"蓝"});
+    }
+}
+
 // loadSubclasses lists the rows stored under the part class's name and makes the first one
 // current. A class with no rows empties the box and sets the placeholder text instead.
 TEST_F(LookupBoxEditorTest, SubclassesOfAPartClass) {
